In a scenario with several displays, `screen WxH` can only resize the main screen, and `pointer X Y` takes only global coordinates. Authors must therefore work out display offsets and corner positions by hand, and redo them after each resize.

Let `screen WxH` take an optional trailing display number, counted from 1 in the order of the `displays` state. Let `pointer X Y` take one too, measuring from that display's bottom-left corner and rejecting points off that display. Also accept `pointer top-left`, `top-right`, `bottom-left`, `bottom-right` or `center`, optionally with a display number. Existing lines must behave as before.

The `screen` verb accepts exactly one argument and passes a literal 0 to `resizeDisplay`. However many displays a scenario has, only the first one can change its size. `Hardware::resizeDisplay` already takes a display index and moves the displays to the right along, so the simulated machine can do more than the scenario language lets an author ask for.

The `pointer` verb has a related weakness. It accepts exactly two numbers and hands them on as global coordinates. To point at something on a second display, the author has to know where that display starts, which is the sum of the widths to its left. As soon as a `screen` line changes one of those widths, every later `pointer` line aimed at that display has a wrong number in it, and nothing complains.

The corners are the same problem in a sharper form. Coordinates grow upwards, so the top-left corner of the main screen has the screen's height as its y. `HotCornerWatcher` reacts in a zone 5 points wide at that corner, so a scenario that resizes the screen and then wants the corner must restate a y that is at most 5 points below the new height. The natural way to write this is to name the corner and let the simulator look up the frame.

I want both verbs to name a display in the same way, so one helper, `displayIndex`, reads the optional argument. It calls `requireDisplay` first, so an arrangement with no display still gives the message that the verb needs a display first. Without the argument it returns 0, the main screen. Otherwise it uses `a.integer` with the bounds 1 and the number of displays, and `integer` already treats anything outside its bounds as a malformed line. I count from 1 because the `displays` state already counts desktops that way, and mixing two bases in one scenario invites mistakes.

Selecting a display by its name is the other obvious choice, since the state reports names. I decide against it: a name can contain spaces, and `expectCount` counts words, so names would need quoting rules of their own. The position in the `displays` array is unambiguous and already visible to the author. I state in the comment above that section that its order gives the numbers, because the numbering is now something scenarios rely on.

For the named points I use a small table, `kPlaces`, which holds each name with two fractions of the frame. The top-left corner is 0 across and 1 up, and the centre is 0.5 and 0.5. One formula then covers all five names. The corners lie exactly on the frame's edges, not one point inside. That suits the hot corner, whose zone test includes every edge. It also means that the main screen's right-hand corners have the same x as the left edge of a display directly beside it, which is acceptable for a verb that only sets a position.

The handler has to tell the two forms apart before it checks the argument count, because `pointer top-left 2` and `pointer 10 20` both have two arguments. It looks the first word up in the table only when `has(1)` is true, so a bare `pointer` still ends in the count check. A word that is no known place goes down the numeric path. There a lone `pointer middle` fails the count, and `pointer middle 2` fails in `a.number`, so a misspelt place stays a malformed line.

With a display given, X and Y are measured from its bottom-left corner, which matches the upward y axis. I reject a point outside 0 to the width or 0 to the height, with the edges included so that the numeric form can reach the same points as the named corners. Someone who writes a display number means a point on that display, and silently landing on its neighbour would hide the error. The plain two-number form keeps its freedom: it is global, it needs no display, and it may lie anywhere finite.

Take a main screen of 1000x800 with a 600x400 display to its right, which therefore starts at x 1000. Today `pointer 10 20 2` fails because three arguments are too many, and the author has to write `pointer 1010 20`. With the new form, `pointer 10 20 2` moves the pointer to (1010, 20), `pointer center 2` moves it to (1300, 200), and `pointer 700 20 2` is refused because 700 exceeds the width of 600. `pointer 10 20` gives (10, 20) both before and after.

For resizing, `screen 700x500 2` fails today on the argument count, while the new line calls `resizeDisplay` with index 1. If the main screen is then set with `screen 1200x900`, `pointer top-left` gives (0, 900) without any arithmetic, where a leftover `pointer 0 800` would sit 100 points below the corner. The size bound and its error text stay as they are, since the limit of 1000000 applies to any display equally.

The `pointer` state keeps reporting the position in global coordinates with the same two members. Adding a display there would change what every state dump contains, and it would have to pick a side for a point on a shared edge, so I only note the convention in a comment. The usage strings of both verbs do change. If some document or help check repeats them, it probably needs the new wording, and that still has to be checked.

Tests should pin down a resize of the second display that leaves the first one's frame alone, and the display-relative and named forms through the `pointer` state. They should check `pointer top-left` after a resize together with the hot corner. For the failures they should cover display 0, a number one past the last display, a point just outside a display, and a named place with no display at all. Lines in the old forms should give the same state as before, including `pointer X Y` ahead of any display.

@@ -1,7 +1,9 @@
-// The verbs of the desktop around the program: Mission Control, the pointer, the main screen's
-// size and waking from sleep.
+// The verbs of the desktop around the program: Mission Control, the pointer, the displays'
+// sizes and waking from sleep.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "MissionControlWatcher.h"
 #include "Simulator.h"
@@ -14,6 +16,36 @@
 void requireDisplay(Simulator& s, const Args& a) {
     if (s.world().desktop.displays().empty())
         throw ScenarioError("'" + a.verb() + "' needs a display first");
+}
+
+// The display that argument i names, as an index: a line counts the displays from 1, in the
+// order of the `displays` state. Without the argument it is the main screen.
+std::size_t displayIndex(Simulator& s, const Args& a, std::size_t i) {
+    requireDisplay(s, a);
+    if (!a.has(i)) return 0;
+    auto count = static_cast<long long>(s.world().desktop.displays().size());
+    return static_cast<std::size_t>(a.integer(i, 1, count) - 1);
+}
+
+const platform::Rect& displayFrame(Simulator& s, const Args& a, std::size_t i) {
+    auto index = displayIndex(s, a, i);
+    return s.world().desktop.displays()[index].frame;
+}
+
+// The points of a display that have a name, as fractions of its frame (y grows upwards).
+struct Place {
+    std::string_view name;
+    double across, up;
+};
+constexpr Place kPlaces[] = {
+    {"top-left", 0, 1},     {"top-right", 1, 1},   {"bottom-left", 0, 0},
+    {"bottom-right", 1, 0}, {"center", 0.5, 0.5},
+};
+
+const Place* placeNamed(const std::string& word) {
+    for (auto& place : kPlaces)
+        if (place.name == word) return &place;
+    return nullptr;
 }
 
 // After launch the program's reaction belongs to the same moment.
@@ -32,17 +64,38 @@
     settle(s);
 });
 
-const Verb pointer("pointer", "pointer X Y", [](Simulator& s, const Args& a) {
-    a.expectCount(2, 2);
-    double x = a.number(1), y = a.number(2);
-    if (!std::isfinite(x) || !std::isfinite(y)) throw ScenarioError("pointer needs finite coordinates");
+// X Y are global coordinates; with a DISPLAY they count from its bottom-left corner and have to
+// be on it, edges included.
+const Verb pointer("pointer",
+                   "pointer X Y [DISPLAY] | "
+                   "pointer top-left|top-right|bottom-left|bottom-right|center [DISPLAY]",
+                   [](Simulator& s, const Args& a) {
+    double x = 0, y = 0;
+    if (auto* place = a.has(1) ? placeNamed(a.word(1)) : nullptr) {
+        a.expectCount(1, 2);
+        auto& frame = displayFrame(s, a, 2);
+        x = frame.x + place->across * frame.width;
+        y = frame.y + place->up * frame.height;
+    } else {
+        a.expectCount(2, 3);
+        x = a.number(1);
+        y = a.number(2);
+        if (!std::isfinite(x) || !std::isfinite(y)) throw ScenarioError("pointer needs finite coordinates");
+        if (a.has(3)) {
+            auto& frame = displayFrame(s, a, 3);
+            if (x < 0 || x > frame.width || y < 0 || y > frame.height)
+                throw ScenarioError("point '" + a.word(1) + " " + a.word(2) + "' is not on display " + a.word(3));
+            x += frame.x;
+            y += frame.y;
+        }
+    }
     s.world().events.movePointer({x, y});
     settle(s);
 });
 
-const Verb screen("screen", "screen WxH", [](Simulator& s, const Args& a) {
-    a.expectCount(1, 1);
-    requireDisplay(s, a);
+const Verb screen("screen", "screen WxH [DISPLAY]", [](Simulator& s, const Args& a) {
+    a.expectCount(1, 2);
+    auto index = displayIndex(s, a, 2);
     auto& text = a.word(1);
     auto x = text.find('x');
     double w = 0, h = 0;
@@ -59,7 +112,7 @@
     // The same bound as a display's size, so displays side by side stay within int.
     constexpr double kMaxSide = 1'000'000;
     if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxSide || h > kMaxSide ||
-        !s.world().hardware.resizeDisplay(0, w, h))
+        !s.world().hardware.resizeDisplay(index, w, h))
         throw ScenarioError("screen needs a size WxH of positive numbers up to 1000000, got '" + text + "'");
     settle(s);
 });
@@ -81,7 +134,8 @@
     return json{{"armed", delegate->hot->isArmed()}};
 });
 
-// Every display with its name, screen and the desktop in front on it (1-based across all
+// Every display, in the order that numbers them from 1 for `screen` and `pointer`, with its
+// name, screen and the desktop in front on it (1-based across all
 // displays, as `active` counts; null when a Space that is no ordinary desktop is in front).
 const StateField displaysState("displays", [](Simulator& s) {
     auto& desktop = s.world().desktop;
@@ -100,6 +154,7 @@
     return out;
 });
 
+// In global coordinates, whichever form of the verb moved it.
 const StateField pointerState("pointer", [](Simulator& s) {
     auto p = s.world().desktop.pointer;
     return json{{"x", p.x}, {"y", p.y}};
